The process tests check the refusal of a second copy and both stop signals in a single case on one data folder. A failure under SIGTERM therefore hides SIGINT, and SIGINT is never tried on a new folder. A second copy that crashes after printing its message would also pass as refused.

Please have the refusal, SIGTERM and SIGINT reported separately, each on its own data folder. Show that a refused copy ends normally without getting to run and leaves the first able to close properly. Also show that a closed program's folder can be used again. Keep every present check.

The present case loops over SIGTERM and SIGINT with one QTemporaryDir declared outside the loop. The SIGTERM pass starts a first copy on the empty folder, tries a second copy against it, and then closes the first. The SIGINT pass starts the program again on the folder that the SIGTERM pass has left behind. Three different promises are therefore checked in one test body, and the later ones depend on the earlier ones.

That dependency has a practical cost. The waits are ASSERT_TRUE, so if the program does not close on SIGTERM, the test function returns and SIGINT is not tried at all. SIGINT is also exercised only on a folder that has already been used once, so a fault that shows only when SIGINT ends the first run on a new folder would go unnoticed. The hard-coded expectation of 1 or 2 "Program: Running" lines exists only because of this shared sequence.

The refusal check has a gap of its own. It requires a non-zero exitCode and the message on standard error, but Finished carries no exit status. Qt documents exitCode as meaningful only when exitStatus is NormalExit. If the second copy printed "Please close any other copies of" and then died from signal 6, QProcess would probably report 6 as the code, and EXPECT_NE(second.exitCode, 0) would accept that. Once Finished records the status, the same copy yields CrashExit, and the comparison with QProcess::NormalExit fails. The existing comment says that the second copy ends at once, non-zero, saying why, so a normal exit is what the test already means.

I want a fixture that owns the data folder, with one operation to start the program and wait for it, and another to send a stop signal and check the closing. GoogleTest builds a new fixture object for each test, so every test gets an empty folder without extra work. Free functions taking the folder would also work, but each test would have to declare the folder and pass it to every call. The printing-options test has no running program to manage, so it keeps its plain TEST and its suite name.

The start operation should not need to be told which run it is. It can count the "Program: Running" lines before it starts the process and then wait for one more. On a new folder ProgramLog returns an empty string, the count is 0, and it waits for 1. After one completed run the count is 1, and it waits for 2. These are the same numbers that the present code writes out by hand. The wait keeps its 90000 ms limit, which it passes explicitly in place of WaitFor's shorter default.

The closing check needs more care once the same signal is used twice on one folder. The present code searches the whole log for "Closing on " plus the signal name. That is sound only because each signal occurs once there. With two SIGTERM runs, the second search would find the line from the first run even if the second run logged nothing about the signal. I therefore note the log's length just before the kill call and examine only the text after that point. For a second SIGTERM run, the full log would satisfy the check with the old line, whereas the remaining text satisfies it only if this run logs the line again.

The same cut also strengthens the refusal test. After the second copy has ended, the first must still react to SIGTERM, log its closing after that moment, and exit with code 0. If the refused copy had somehow brought the first one down, nothing new would appear in the log and the closing check would fail. A separate look at the first process's state would add little, because QProcess updates that state only when it processes its own notifications, and could still say Running for a process that has already ended.

I also want to pin that the refused copy never reaches the running state, which means the log still holds exactly one "Program: Running" line after the refusal. The present test relies on this silently. If the refused copy wrote that line, the SIGINT pass would see a count of 2 before its own process was up, and it could send SIGINT before the program catches it. Stating the count as a check turns a confusing later failure into a direct one.

No present check should get lost in the split. The refusal test closes the first copy with SIGTERM, then starts another on the same folder and closes that one with SIGINT, which is the exact order used today. The two signal tests then cover the missing combinations, each starting and stopping the program twice with its own signal on its own folder. The second start shows that the folder is free again after that signal.

Failure handling needs attention because the start and stop steps contain fatal assertions. A fatal assertion inside a called function returns only from that function, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a signal to a process that may not be ready. I keep the trace with the signal name, and add one that tells the first run from the second.

The price is time. Today there are two full runs and one refused start, and afterwards there are six full runs and one refused start. I accept that, because these tests exist to run the real program, and the extra runs include the combinations of signal and folder state that are untested today. The expectations themselves stay within what the program already shows: the same log lines, the same message and the same exit code. The description at the top of the file should also mention the next start on a closed folder, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The program as its user starts it from a terminal: the options that only print, a second copy on
-// the same data folder, and the stop signals (a service manager's SIGTERM, Ctrl+C's SIGINT).
+// the same data folder, the stop signals (a service manager's SIGTERM, Ctrl+C's SIGINT), and the next
+// start on a data folder whose program was closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,7 @@
 
 struct Finished {
   int exitCode = -1;
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
   QString out;
   QString err;
 };
@@ -38,7 +40,8 @@
   Prepare(process, dir);
   process.start(Program(), arguments);
   EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+  return {process.exitCode(), process.exitStatus(),
+          QString::fromLocal8Bit(process.readAllStandardOutput()),
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -65,36 +68,65 @@
   EXPECT_FALSE(QDir(dir.filePath("data")).exists()) << "no data folder is made for a printing option";
 }
 
-// A first copy runs; a second one on the same data folder ends at once, non-zero, saying why; the stop
-// signals close the first as its user would (the closing runs to its end and is logged).
-TEST(ProgramProcessTest, ASecondCopyIsRefusedAndTheStopSignalsCloseTheProgram) {
-  QTemporaryDir dir;
-  for (const int stop : {SIGTERM, SIGINT}) {
+// Runs of the program on one data folder, new for each test.
+class ProgramRunTest : public ::testing::Test {
+ protected:
+  // Starts the program and waits until it runs.
+  void Start(QProcess& process) {
+    const auto runs = ProgramLog(dir).count("Program: Running") + 1;
+    Prepare(process, dir);
+    process.start(Program(), {"--unattended", "-OFFLINE"});
+    // The stop signals are caught once the program runs.
+    ASSERT_TRUE(WaitFor([&] { return ProgramLog(dir).count("Program: Running") == runs; }, 90000))
+        << ProgramLog(dir).toStdString();
+  }
+
+  // The stop signal closes the program as its user would (the closing runs to its end and is logged).
+  // Only what is logged after the signal counts, not the closing of an earlier run.
+  void Stop(QProcess& process, int stop) {
     const char* name = stop == SIGTERM ? "SIGTERM" : "SIGINT";
     SCOPED_TRACE(name);
-    QProcess first;
-    Prepare(first, dir);
-    first.start(Program(), {"--unattended", "-OFFLINE"});
-    // The stop signals are caught once the program runs.
-    const int runs = stop == SIGTERM ? 1 : 2;
-    ASSERT_TRUE(WaitFor([&] { return ProgramLog(dir).count("Program: Running") == runs; }, 90000))
-        << ProgramLog(dir).toStdString();
-
-    if (stop == SIGTERM) {
-      const Finished second = RunToEnd(dir, {"--unattended", "-OFFLINE"});
-      EXPECT_NE(second.exitCode, 0);
-      EXPECT_TRUE(second.err.contains("Please close any other copies of")) << second.err.toStdString();
-    }
-
-    ::kill(pid_t(first.processId()), stop);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    const QString log = ProgramLog(dir);
+    const auto before = ProgramLog(dir).size();
+    ::kill(pid_t(process.processId()), stop);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    const QString log = ProgramLog(dir).mid(before);
     EXPECT_TRUE(log.contains(QString("Closing on ") + name)) << log.toStdString();
     EXPECT_TRUE(log.trimmed().endsWith("Program: Closed")) << log.toStdString();
   }
+
+  void StartAndStopTwice(int stop) {
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      QProcess process;
+      ASSERT_NO_FATAL_FAILURE(Start(process));
+      ASSERT_NO_FATAL_FAILURE(Stop(process, stop));
+    }
+  }
+
+  QTemporaryDir dir;
+};
+
+// A second copy ends at once, non-zero, saying why; the first runs on, and its closing frees the folder.
+TEST_F(ProgramRunTest, ASecondCopyIsRefusedUntilTheFirstIsClosed) {
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(Start(first));
+  const Finished second = RunToEnd(dir, {"--unattended", "-OFFLINE"});
+  EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+  EXPECT_NE(second.exitCode, 0);
+  EXPECT_TRUE(second.err.contains("Please close any other copies of")) << second.err.toStdString();
+  EXPECT_EQ(ProgramLog(dir).count("Program: Running"), 1) << "the refused copy does not get to run";
+  ASSERT_NO_FATAL_FAILURE(Stop(first, SIGTERM));
+
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(Start(next));
+  ASSERT_NO_FATAL_FAILURE(Stop(next, SIGINT));
 }
+
+TEST_F(ProgramRunTest, SigtermClosesTheProgramAndFreesItsDataFolder) { StartAndStopTwice(SIGTERM); }
+
+TEST_F(ProgramRunTest, SigintClosesTheProgramAndFreesItsDataFolder) { StartAndStopTwice(SIGINT); }
 
 }  // namespace
 }  // namespace tarvik::test
